When a device_id contains bytes that are not valid UTF-8, record_consent posts a changed id and can report success, so the consent goes on record for a device that does not exist. Such an id should fail with a clear error before any request is made.

consent_body puts device_id into the JSON body as it is and serialises with the replace handler, so bytes that are not well-formed UTF-8 become U+FFFD. For the consent text that is a sensible compromise, because a damaged character leaves the text readable. An identifier is different: once a byte has been replaced, it names something else. record_consent checks only that device_id is not blank, so a malformed id goes straight into the body and is sent altered, without any sign to the caller.

Take the id "dev-" followed by the byte 0xFF. Today it passes the blank check and the body carries "dev-" followed by U+FFFD. The id "dev-" followed by 0xFE gives exactly the same body, so two different ids end up as one. With the new check, both calls return the error "device_id is not valid UTF-8" and no body is built. An ordinary id such as "dev-1" passes as it does now, and a blank id still gets "device_id cannot be empty", because that check stays first.

I do not switch consent_body to the strict handler, because it would throw for the consent text and the metadata too, and those should keep their lenient treatment. The check therefore belongs in record_consent, which already returns a failure for an unusable device_id. For the test itself I compare the id with the result of plat::utf8_lossy, which is declared to put U+FFFD where bytes are not well-formed. The two are equal only when nothing had to be replaced, which avoids a second hand-written UTF-8 decoder. An id that already contains a properly encoded U+FFFD is well-formed, so it is accepted.

A caller that passes a malformed id now gets an error where it could get a success before, and that is the intended difference. The comment in consent_body should say which fields the replacement is meant for. A test should pin down the new error for a stray 0xFF and for a sequence cut short, such as a final 0xC3, and check that no request goes out. It should also confirm that an id with a complete non-ASCII character such as "ü" is still sent unchanged.

@@ -20,6 +20,12 @@
 // Unsigned on purpose to keep: the JSON parser also reads a plain 2 as unsigned, so a value
 // written out and read back still has the same number kind for json_equal_strict.
 constexpr std::uint64_t kConsentVersion = 2;
+
+// utf8_lossy changes a text only where it is not well-formed. A U+FFFD that the text already holds
+// is well-formed itself, so it does not count as invalid.
+bool is_valid_utf8(std::string_view text) {
+  return plat::utf8_lossy(text, plat::InvalidUtf8::EachByte) == text;
+}
 }  // namespace
 
 std::string consent_body(const std::string& text, const std::string& device_id,
@@ -29,8 +35,9 @@
   body["consent_text"] = text;
   body["device_id"] = device_id;
   if (metadata) body["metadata"] = *metadata;
-  // With the replace handler, invalid UTF-8 in the text becomes U+FFFD; the default handler would
-  // throw here.
+  // With the replace handler, invalid UTF-8 in the text or the metadata becomes U+FFFD; the default
+  // handler would throw here. An id must not be altered like that, so record_consent refuses an
+  // invalid device_id before it builds the body.
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -57,6 +64,9 @@
                                             const std::optional<nlohmann::ordered_json>& metadata,
                                             const std::function<bool()>& switch_on) {
   if (plat::is_blank(device_id)) return plat::fail(std::string("device_id cannot be empty"));
+  // The body would carry U+FFFD in place of the bad bytes, and the consent would go on record for
+  // another id than the caller's.
+  if (!is_valid_utf8(device_id)) return plat::fail(std::string("device_id is not valid UTF-8"));
   const std::string body = consent_body(text, device_id, metadata);
   std::optional<std::string> last_error;
   for (const auto& url : mirror_urls(client.remote.consent_url(), client.remote, switch_on)) {
